The two polling helpers in the shutdown signal tests can give up without looking one last time. If the awaited log text appears, or the program exits, during the final pause before the limit, the test still reports a timeout, and a clean exit status is lost. An outcome already there when the limit passes must be recognised, so that a loaded machine does not cause false failures.

Both WaitFor and WaitForExit poll with a for loop that tests the clock in its condition, looks in its body and sleeps 20 ms in its increment. After each sleep the clock is therefore tested before the next look. Once the limit has passed, the loop ends immediately, and whatever happened during that last sleep is never seen. The nominal pause is only 20 ms, but sleep_for guarantees a minimum and not a maximum, so on a busy machine the blind interval can be much longer.

WaitForExit shows the worse effect. Suppose the limit is the default 20s, the last pause starts 19.99 seconds in, and the child exits with status 0 shortly afterwards. The thread wakes at about 20.01 seconds, the condition is false, and control falls through to the SIGKILL. The signal has no effect on a process that has already ended, and the following waitpid reaps it with a nullptr status, so the 0 is discarded and the caller gets -1. WaitFor has the same gap: it returns false although the piece is in the file. A limit of 0ms makes this plain, because the present condition is already false on entry and neither function looks even once.

I want each loop to look at least once after the limit has passed. To get that, I read the clock first and keep the answer in a local bool, then look, and give up only if the look fails and that bool is true. The order matters: if I looked first and read the clock afterwards, an event between the two could still be missed. With the new order, the 19.99-second example returns 0, and WaitFor with 0ms returns true for a piece that is already in the file.

The alternative is to repeat the check after each loop. That would duplicate the find expression in one function and the decoding of the wait status in the other, and the copies could drift apart. Raising the 20s default would only make the miss rarer and would slow down real failures. A shared polling template is possible, but the two functions return different things, and for two short loops it would hide more than it saves.

The signatures, the default limits and the 20 ms pause stay, so callers need no change. A child that is still running at the final look is still killed and reaped, and the result is still -1. A signalled child still yields 128 plus the signal number. The existing tests should pass as before, since the new loops differ only in what they do once the limit is reached. I do not add a test that tries to hit the last pause, because it would itself depend on timing; a 0ms limit on a file that already holds the piece would be the deterministic way to pin this down.

@@ -34,20 +34,30 @@
 
 // Waits up to `limit` for `piece` in the file; true when it came.
 bool WaitFor(const fs::path& file, const std::string& piece, std::chrono::milliseconds limit = 20s) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms))
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the file, so the last look comes after the
+    // limit: a piece written during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (ReadFile(file).find(piece) != std::string::npos) return true;
-  return false;
+    if (last) return false;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // The exit status, 128 + signal when killed, -1 when it did not end in time
 // (then it is killed).
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit = 20s) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // As in WaitFor: the last look comes after the limit, so the status of a
+    // process that ended during the last pause is not lost.
+    const bool last = std::chrono::steady_clock::now() >= end;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (last) break;
+    std::this_thread::sleep_for(20ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
